The output window repeats its low-level EGL handling. The call that makes the context current on its own surface is written out three times across `CreateContext` and `MakeCurrent`. The steps that destroy the surface and reset its handle appear both in the failure path of `CreateContext` and in `DestroyContext`. A correction to one copy can easily miss another, leaving a stale handle or inconsistent results. Each of these rules should be stated once, next to the EGL handles it concerns. Return values, the order of destruction and the EGL calls made must stay as they are.

`SGlState` holds the EGL display, surface and context, but it offers no operations on them, so the window's methods work on the raw handles. As a result, `CreateContext` calls `eglMakeCurrent` with the same four arguments in two places, once for a context that already exists and once for a new one. `MakeCurrent` contains the third copy, including the comparison with `EGL_TRUE`.

Teardown has the same problem. When `eglCreateContext` fails, `CreateContext` destroys the surface and sets the handle back to `EGL_NO_SURFACE`. `DestroyContext` repeats that pair of steps after doing the equivalent for the context. The reset matters as much as the destroy call, because the surrounding code decides what exists by comparing handles with the EGL "none" values. A copy that lost its reset would leave a handle that looks valid but is not.

I want both rules to live in `SGlState`, because they need nothing except its own members. `BindContext` makes the context current and returns false when there is none. `DestroyHandles` destroys whichever of the two objects exists and resets its handle. The alternative is a pair of private methods on the window class, but those would have to be declared in its header, and they would still reach through `m_gl` for every value. The struct is private to the implementation, so the class interface does not change.

The check for a missing context belongs inside `BindContext`. `MakeCurrent` needs it, and with it there the method shrinks to taking the lock and returning the result. In `CreateContext` the check is redundant at both call sites, since the context is known to exist at each of them, so it costs one comparison and changes no result. `CreateContext` still has to test for an existing context itself, because that test chooses between binding the old context and creating a new one.

Unbinding is the part I deliberately leave out of `DestroyHandles`. `DestroyContext` calls `eglMakeCurrent` with no surface and no context before it destroys anything, whereas the failure path in `CreateContext` makes no such call. If the shared function unbound as well, a failed context creation would also release whatever context the calling thread had current, which would be a new side effect. The unbinding therefore stays in `DestroyContext`, and a comment on `DestroyHandles` tells callers that they must do it first when the context may be current.

Take the case where the surface is created but `eglCreateContext` returns `EGL_NO_CONTEXT`. At present the code destroys the surface, sets it to `EGL_NO_SURFACE` and returns false. With `DestroyHandles`, the context branch is skipped because the handle is `EGL_NO_CONTEXT`, the surface branch makes the same destroy call and the same reset, and the result is again false. Similarly, `MakeCurrent` on a window whose context is `EGL_NO_CONTEXT` returns false without calling `eglMakeCurrent`, both now and afterwards.

In a full teardown the context must still be destroyed before the surface, so `DestroyHandles` keeps that order. A second `DestroyContext` finds both handles at their "none" values and destroys nothing, as today. If `eglMakeCurrent` fails on a newly created context, `CreateContext` returns false but keeps the handles, so a later call tries to bind the same context again. I leave that behaviour alone, because changing it would go beyond removing duplication. The locking also stays in the window's methods: both helpers run while the caller holds `m_glMutex`, and neither takes it again.

A test should pin down the lifecycle on a real X display: `MakeCurrent` returns false before `CreateContext`, true after it succeeds, and false again after `DestroyContext`. It should also call `CreateContext` twice in a row, and once more after a teardown, since those sequences depend on the handles being reset correctly. The path where context creation fails is harder to provoke without a driver that refuses the requested version, so I would check it by reading the code against the case above.

@@ -36,6 +36,26 @@
     EGLConfig config = nullptr;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // Makes the context current on the calling thread, drawing into the
+    // surface. False when there is no context or EGL refuses.
+    bool BindContext() const {
+        return context != EGL_NO_CONTEXT && eglMakeCurrent(egl, surface, surface, context) == EGL_TRUE;
+    }
+
+    // Destroys whichever of context and surface exist and resets the handles.
+    // It unbinds nothing: where the context may be current, the caller
+    // releases it from the thread first.
+    void DestroyHandles() {
+        if (context != EGL_NO_CONTEXT) {
+            eglDestroyContext(egl, context);
+            context = EGL_NO_CONTEXT;
+        }
+        if (surface != EGL_NO_SURFACE) {
+            eglDestroySurface(egl, surface);
+            surface = EGL_NO_SURFACE;
+        }
+    }
 
     // The EGL display and its X connection stay until the process ends, as
     // the headless surface's display does: terminating it unloads Mesa's
@@ -247,9 +267,8 @@
     std::lock_guard lock(m_glMutex);
     if (m_gl->egl == EGL_NO_DISPLAY)
         return false;
-    if (m_gl->context != EGL_NO_CONTEXT) {
-        return eglMakeCurrent(m_gl->egl, m_gl->surface, m_gl->surface, m_gl->context) == EGL_TRUE;
-    }
+    if (m_gl->context != EGL_NO_CONTEXT)
+        return m_gl->BindContext();
     if (!eglBindAPI(EGL_OPENGL_API))
         return false;
     const Window drawing = m_host->child != 0 ? m_host->child : m_host->target;
@@ -261,18 +280,15 @@
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     m_gl->context = eglCreateContext(m_gl->egl, m_gl->config, EGL_NO_CONTEXT, attributes);
     if (m_gl->context == EGL_NO_CONTEXT) {
-        eglDestroySurface(m_gl->egl, m_gl->surface);
-        m_gl->surface = EGL_NO_SURFACE;
-        return false;
-    }
-    return eglMakeCurrent(m_gl->egl, m_gl->surface, m_gl->surface, m_gl->context) == EGL_TRUE;
+        m_gl->DestroyHandles();
+        return false;
+    }
+    return m_gl->BindContext();
 }
 
 bool CX11ForeignWindow::MakeCurrent() {
     std::lock_guard lock(m_glMutex);
-    if (m_gl->context == EGL_NO_CONTEXT)
-        return false;
-    return eglMakeCurrent(m_gl->egl, m_gl->surface, m_gl->surface, m_gl->context) == EGL_TRUE;
+    return m_gl->BindContext();
 }
 
 void CX11ForeignWindow::DestroyContext() {
@@ -282,14 +298,7 @@
     if (m_gl->context != EGL_NO_CONTEXT || m_gl->surface != EGL_NO_SURFACE) {
         eglMakeCurrent(m_gl->egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
-    if (m_gl->context != EGL_NO_CONTEXT) {
-        eglDestroyContext(m_gl->egl, m_gl->context);
-        m_gl->context = EGL_NO_CONTEXT;
-    }
-    if (m_gl->surface != EGL_NO_SURFACE) {
-        eglDestroySurface(m_gl->egl, m_gl->surface);
-        m_gl->surface = EGL_NO_SURFACE;
-    }
+    m_gl->DestroyHandles();
 }
 
 void CX11ForeignWindow::Present() {
